Simplify how the report's verdict line is built. Today one function works out the verdict, gathers the reasons and words the result, while its caller works out the same verdict again for the colour. The sentence about expected nodes also carries its own singular and plural handling, although a shared helper exists for that. Remove this duplication so that the parts are easier to maintain. The output must stay the same.

`format_verdict` does two jobs. It calls `verdict_of(facts)`, collects the failing bands and either the grounds of a PASS or the doubts, and then words the result. `write_verdict` needs the verdict too, for `color_of`, so it calls `verdict_of(facts)` a second time. Both calls get the same facts, so the colour and the word agree today, but nothing in the structure says that they belong to one decision. A reader has to compare the two calls to be sure.

The second repetition is in `grounds_of_pass`. With an expectation, it turns `nodes_expected` into text, compares the number with 1 in `is_one`, and picks between two endings that differ only in "node was" and "nodes were". The branch without an expectation already leaves exactly this choice to `count_of`, which puts the number before the singular or plural text. The phrase after " of " has the same shape, so `count_of` can produce it as well.

I want `write_verdict` to determine the verdict once and use it for the reasons, the wording and the colour. Passing the verdict into `format_verdict` alone would remove the second call, but that function would still need the facts and the bands merely to collect reasons. I therefore move the collecting into a helper, `reasons_of`, and let `format_verdict` take just a verdict and its reasons. Having `format_verdict` return the colour along with the text would also avoid the second call, but it would tie the wording to the console colours. The order of the reasons matters and stays: failing bands first, then the grounds or doubts. I do not return early for a PASS, because the present code adds any failing bands whatever the verdict is, and a refactoring should not change that.

Take a PASS with 48 expected nodes. The present lines join "48", " of ", "48" and " expected nodes were examined". The new lines join "48 of ", the "48 expected nodes were" that `count_of` returns, and " examined". Both give "48 of 48 expected nodes were examined". With a single expected node, `is_one` selects the singular today, and `count_of` returns "1 expected node was", so both give "1 of 1 expected node was examined". Zero takes the plural in both versions. An empty list of reasons still yields the bare verdict word.

The signature of `write_verdict` does not change, so the summary block that calls it needs no adjustment. Tests should pin down the complete verdict line for one and for several expected nodes, for a PASS without an examination, and for a FAIL that also has doubts, since that last case fixes the order of the reasons. A check of the colour for each of the three verdicts would cover the value that the colour and the text now share.

@@ -47,17 +47,17 @@
     return {};
   }
   if (facts.expectation) {
-    const std::string expected = std::to_string(facts.expectation->nodes_expected);
-    const bool is_one = facts.expectation->nodes_expected == 1;
-    return {expected + " of " + expected +
-            (is_one ? " expected node was examined" : " expected nodes were examined")};
+    const std::size_t expected = facts.expectation->nodes_expected;
+    return {std::to_string(expected) + " of " +
+            count_of(expected, "expected node was", "expected nodes were") + " examined"};
   }
   return {count_of(facts.examination->nodes_examined, "node was", "nodes were") + " examined"};
 }
 
-/// Returns the verdict and why.
-std::string format_verdict(const ReportFacts& facts, const std::vector<FailingBand>& failing) {
-  const Verdict verdict = verdict_of(facts);
+/// Returns what the verdict of the report rests on: the bands that fail, then the grounds of a PASS
+/// or, for any other verdict, the doubts.
+std::vector<std::string> reasons_of(Verdict verdict, const ReportFacts& facts,
+                                    const std::vector<FailingBand>& failing) {
   std::vector<std::string> reasons;
   reasons.reserve(failing.size());
   for (const FailingBand& band : failing) {
@@ -66,6 +66,11 @@
   const std::vector<std::string> others =
       verdict == Verdict::PASS ? grounds_of_pass(facts) : verdict_doubts(facts);
   reasons.insert(reasons.end(), others.begin(), others.end());
+  return reasons;
+}
+
+/// Returns the verdict and its reasons, the word alone when there are none.
+std::string format_verdict(Verdict verdict, const std::vector<std::string>& reasons) {
   if (reasons.empty()) {
     return verdict_word(verdict);
   }
@@ -93,10 +98,12 @@
 }
 
 void write_verdict(const ReportFacts& facts, const std::vector<SeverityBand>& bands, int width) {
+  const Verdict verdict = verdict_of(facts);
   const std::vector<FailingBand> failing = failing_bands(bands);
+  const std::vector<std::string> reasons = reasons_of(verdict, facts, failing);
   const std::string lead = "  Verdict: ";
   // Reasons go on behind the label: right above the nodes they would seem to be about these.
-  write_line(color_of(verdict_of(facts)), lead + format_verdict(facts, failing), width,
+  write_line(color_of(verdict), lead + format_verdict(verdict, reasons), width,
              std::string(lead.size(), ' '));
   if (!failing.empty() && !failing.front().nodes.empty()) {
     const std::vector<std::string> nodes = sorted_names(failing.front().nodes);
